The tree tests build the category tree through a helper that always roots it at G001, so a tree that starts at a lower category needs its root replaced by hand. Let a test choose the starting category, and cover a tree rooted at 201, including which root its deepest node reports.

categoryTree assigns RootId the literal G001 and RootName the literal 档案类别, and it takes no arguments. A test that wants another starting category has to overwrite both fields after the call. That is easy to do by halves, leaving a new identifier under the old name. TZRTreeView itself declares RootId and RootName as ordinary public fields, so starting lower is a legitimate configuration and deserves a test of its own.

I give categoryTree two parameters, rootId and rootName, whose defaults are the present literals. A plain categoryTree() call therefore still yields G001 and 档案类别. A second helper for subtrees would repeat the statement heads, tails and kinds, and the two copies could drift apart. Passing the identifier and the name together also keeps them matched at the call site. The comment above the helper states G001 as a fixed root, so it has to say that this is now the default.

For categoryTree(u"201"_qs, u"文书档案"_qs), the child statement filters on PRIOR_ID = with 201 as the value, so the root should receive 永久 as its one child. With the present helper, the same statement asks for the children of G001. Nodes for G001 and 202 should not exist in the lower tree, because neither lies below 201. Expanding 201001 is necessary before looking up 201001001, since deeper levels are read when their parent opens. These captions rest on the categories that the fixture inserts, which I still have to check against the expected values.

The test should also pin down where the climb from a deep node ends. TopNodeId for 201001001 has to give 201, and TopNodeName has to give 文书档案. In a tree rooted at G001, the first of these gives G001 instead. An implementation that assumed a fixed top category could pass with the default root but would fail here. Checking the name beside the identifier confirms that both root fields reach the top node.

@@ -22,12 +22,14 @@
   // Every prompt the view raises is recorded here and read back through get().texts().
   std::unique_ptr<zr::ui::ScriptedPrompterGuard> m_prompts;
 
-  // The category window's tree: root G001, children by PRIOR_ID, counted to learn which open.
-  std::unique_ptr<TZRTreeView> categoryTree() {
+  // The category window's tree: children by PRIOR_ID, counted to learn which open. The root is G001
+  // unless a test names another category to start from.
+  std::unique_ptr<TZRTreeView> categoryTree(const QString &rootId = u"G001"_qs,
+                                            const QString &rootName = u"档案类别"_qs) {
     auto t = std::make_unique<TZRTreeView>();
     t->database = m_db;
-    t->RootId = u"G001"_qs;
-    t->RootName = u"档案类别"_qs;
+    t->RootId = rootId;
+    t->RootName = rootName;
     t->ChildHead =
         u"SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME,ORDER_ID FROM ZR_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = "_qs;
     t->ChildIdKind = u"C"_qs;
@@ -97,6 +99,20 @@
     // node would not exist.
     QCOMPARE(TZRTreeView::TopNodeId(t->FindNode(u"201001001"_qs)), u"G001"_qs);
     QCOMPARE(TZRTreeView::NodeName(t->FindNode(u"201001001"_qs)), u"一卷"_qs);
+  }
+
+  void aTreeCanStartAtALowerCategory() {
+    auto t = categoryTree(u"201"_qs, u"文书档案"_qs);
+    t->BuildRoot();
+    // Only what lies below 201 is read: neither its parent nor its sibling 202 has a node.
+    QCOMPARE(captions(t->topLevelItem(0)), QStringList{u"永久"_qs});
+    QVERIFY(t->FindNode(u"G001"_qs) == nullptr);
+    QVERIFY(t->FindNode(u"202"_qs) == nullptr);
+    t->expandItem(t->FindNode(u"201001"_qs));
+    QTreeWidgetItem *leaf = t->FindNode(u"201001001"_qs);
+    // The climb from the deepest node ends at the chosen root, not at G001.
+    QCOMPARE(TZRTreeView::TopNodeId(leaf), u"201"_qs);
+    QCOMPARE(TZRTreeView::TopNodeName(leaf), u"文书档案"_qs);
   }
 
   void aQuoteInAnIdentifierStaysInItsLiteral() {
